The scroll benchmark reports only the time of the whole pass from top to bottom, so one step that stalls is lost among the smooth ones. Report how long a single scroll step typically takes, the slowest one, and how many miss a 60 Hz frame, because a stall is what the desk notices.

BM_ScrollAllRows moves the scroll bar in steps of 400, repaints the viewport after each step, and then returns to 0. The only time it yields is the benchmark's own figure for an iteration, which covers the whole pass. That figure grows with the number of rows, and it averages away any hitch: a step that takes far too long looks the same as many steps that are each slightly slower. The counters "rows" and "cells" say nothing about time.

I time each step with a QElapsedTimer around setValue and repaint, since those two calls together are what one step costs before the next can start. Three counters come out of the samples: the median through medianOf, the maximum, and the percentage of steps longer than 1000/60 ms. PauseTiming and ResumeTiming around each step would be the wrong tool, because they add overhead to every step and still give only a total. I use a percentage rather than a count, because the number of steps depends on the row count and on how many iterations the library chooses.

Suppose bar->maximum() is 1000, so v takes the values 0, 400 and 800, and suppose the steps take 2, 2 and 30 ms. Today the pass shows about 34 ms and nothing else. With the new counters, step_ms is 2, worst_step_ms is 30 and late_steps_pct is about 33. If the steps take 11, 11 and 12 ms instead, the pass is still about 34 ms, but worst_step_ms is 12 and late_steps_pct is 0.

The step at v = 0 counts as well, although it mostly repaints a list that is already at the top. The return to 0 stays outside the samples because no repaint follows it. The clock reads and the vector's growth fall inside the measured pass, but they should be negligible beside a repaint. Empty samples give 0 for the maximum and the percentage. No goal is set for the new figures, so the comment at the top only explains them. A check of this change should confirm that the three counters appear for each row count and that worst_step_ms is never below step_ms.

@@ -5,7 +5,10 @@
 //   one modified     one modified appointment applied, filtered again and shown, vs the same
 //                    change followed by a full reload of every row
 //   scroll           the table scrolled from top to bottom; "cells" counts the row widgets that
-//                    exist afterwards (flat as the day grows: only visible rows live)
+//                    exist afterwards (flat as the day grows: only visible rows live);
+//                    "step_ms" and "worst_step_ms" are the median and the slowest single step
+//                    (scrolled and painted), "late_steps_pct" the share of steps that took
+//                    longer than a frame at 60 Hz
 //   photo rows       40 rows whose patients have 12-MP photos (4000x3000 JPEG) served over http
 //                    from a local server thread: board made until every row shows its photo and
 //                    the loop is idle; "peak_rss_mb" is the process's peak resident memory
@@ -269,15 +272,27 @@
     b.board->applySnapshot(addedSnapshot(rows));
     platform::testing::drainEvents();
     QScrollBar *bar = b.board->homeTableView->verticalScrollBar();
+    constexpr double kFrameMs = 1000.0 / 60;
+    std::vector<double> steps;
+    QElapsedTimer clock;
     for (auto _ : state) {
         for (int v = 0; v <= bar->maximum(); v += 400) {
+            clock.start();
             bar->setValue(v);
             b.board->homeTableView->viewport()->repaint();
+            steps.push_back(clock.nsecsElapsed() / 1e6);
         }
         bar->setValue(0);
     }
+    const auto late =
+        std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > kFrameMs; });
     state.counters["rows"] = rows;
     state.counters["cells"] = b.board->homeTableView->cellWidgetCount();
+    state.counters["step_ms"] = medianOf(steps);
+    state.counters["worst_step_ms"] =
+        steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
+    state.counters["late_steps_pct"] =
+        steps.empty() ? 0 : 100.0 * double(late) / double(steps.size());
 }
 
 // A 12-MP photo: a gradient with noise, so it compresses like a real one (a few MB).
